The tests for texts with line breaks leave gaps. In the device list, a single comment mixing CR LF with a bare CR is tried, and LF is never tried. In the connection log, anything may stand before the text, and the promise to keep the 19 newest entries is not tested with texts that break. A failed check in the device list test also leaves its two devices loaded. Please cover the three line endings in both lists, check the log's date and time stamp and its limit, and leave no devices behind after a failure.

These tests cover two lists that treat line breaks in opposite ways. The connection log draws each break as a new line, and the device list flattens each break into one space. Both keep the item's text as it came. The checks for the log are organised as data rows, but the device list has one fixed comment, so the two are covered unevenly.

The fixed comment is "Sala 1\r\ntablero", then CR, then "B", and it must be drawn as "Sala 1 tablero B". That exercises CR LF and a bare CR together. It says nothing about LF, and when it fails it does not say at once which of the two endings is at fault. A program that left LF untouched in the device list would pass today.

I turn that test into a data-driven one, in the way the log's test already works. The combined comment stays as the first row, so nothing checked now is lost. CR LF, CR and LF each get a row of their own, and a comment without breaks serves as the control. For "Sala 1\ntablero" the present test has no expectation at all, whereas the new row requires the item to keep the LF and the drawn text to be "Sala 1 tablero".

The alternative is to put more breaks into the single comment. That would touch every ending, but one failure would still hide which ending broke, and the first failed check would stop the test before the others ran. Separate rows give each ending its own name in the report, and the body of the test hardly changes.

Running the body several times makes an existing weakness more important. The test fills aEquipos and iNumeroEquipos and restores them in its last two statements. QCOMPARE returns from the function when it fails, so after a failure those statements are never reached and the devices remain. With several rows, and with any test that is added later, that state would carry over.

I therefore move the restoration into the cleanup slot, which QtTest calls after each test function and after each data row, whether it passed or not. It sets the same values as now: a count of 0 and a vector with one spare element. It also runs after the log's tests, which is harmless, because they do not load any devices. A scope guard inside the test would work too, but the slot is the framework's own place for this and protects future tests as well.

On the log's side, the present check on the first drawn line is loose. It asks only that the line end with a space and the expected text. If the entry came out as "x uno\r\ndos" for the text "uno\r\ndos", the first drawn line would be "x uno" and the check would pass. The program documents the stamp as "dd/MM/yyyy hh:mm " followed by the text, so there is something exact to require.

The test takes everything in s before the separating space and the original text, and parses it with QDateTime::fromString in that format. With an entry such as "12/03/2025 10:15 uno\r\ndos", the stamp is "12/03/2025 10:15" and it parses. With "x", the result is invalid and the check prints the offending stamp. I do not compare it with the current time, because the minute can change between the call and the check.

Once the stamp is known, the whole list of drawn lines can be compared exactly. I put the stamp and a space in front of the first expected line and compare that list with mostradas. This replaces both the match by ending and the separate comparison of the later lines, and it is at least as strict as either of them. The earlier check on the number of lines stays, since it gives a clearer message when a break is counted twice.

Two more rows go into the log's data. One has a bare CR between two short words, so the three endings can be compared on equal terms. The other mixes CR, CR LF and LF in one text and expects four lines. I choose four on purpose: the branch that adds a second entry and saves the picture depends on there being three lines, and it should stay reserved for the disconnect message.

The test also claims that one row of the list holds every line, but today it only measures the height of the first row. Since the list is cleared just before the call, I can require exactly one entry afterwards. A program that put the whole text in the first item and also added a stray second one would then be caught.

The log's limit needs a test of its own, because it concerns several entries together. The program promises to keep the 19 newest, newest first. The interesting case here is a text with breaks: an entry that draws three lines must still count once. I add 24 such entries and check the count after each one, so that it grows to 19 and then stays there.

After the 24 calls, the 19 remaining items must match the stamped texts in reverse order of arrival. With the entries numbered from 0, the top item is number 23 and the last is number 5. I compare with the text that the call writes back into its argument, stamp included, so a change of minute during the loop does not matter. The number is written in the test as a literal constant, because the header states it only in a comment.

The row height comparison in the device list stays as it is and now applies to each comment. I also check that the second device's plain comment, "norte", is drawn unchanged. The comments that speak of a three-line comment, or of a prefix matched by its ending, need new wording, because they would no longer describe the checks. All these expectations follow from the behaviour the program already documents, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // Texts with line breaks in the main window's lists: the connection log shows each break (the
 // link logs "Error Leyendo:" CR text CR "Se desconectará el dispositivo."), the device list keeps a
-// comment with breaks on one row.
+// comment with breaks on one row. An entry of the log counts once towards the 19 it keeps, however
+// many lines it draws.
 #include "app/form1.h"
 #include "app/form_agregar.h"
 #include "app/registro_conexion.h"
@@ -9,6 +10,7 @@
 #include "mensajes_prueba.h"
 
 #include <QAbstractItemDelegate>
+#include <QDateTime>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -59,6 +61,14 @@
         delete mensajes;
     }
 
+    // Runs after every test and every data row, also when a check failed: the globals go back to an
+    // empty list, so later code sees no devices.
+    void cleanup()
+    {
+        iNumeroEquipos = 0;
+        aEquipos = QVector<tEquipo>(1);
+    }
+
     void registroConSaltos_data()
     {
         QTest::addColumn<QString>("sTexto");
@@ -69,6 +79,10 @@
             << QStringList{"Error Leyendo:", "Slave Device Time-Out", QString::fromUtf8("Se desconectará el dispositivo.")};
         QTest::newRow("CR LF") << "uno\r\ndos" << QStringList{"uno", "dos"};
         QTest::newRow("LF") << "uno\ndos" << QStringList{"uno", "dos"};
+        QTest::newRow("CR") << "uno" + CR + "dos" << QStringList{"uno", "dos"};
+        // The three endings in one text: each is one break, whatever the others are.
+        QTest::newRow("mezclados") << "uno" + CR + "dos\r\ntres\ncuatro"
+                                   << QStringList{"uno", "dos", "tres", "cuatro"};
         // The control row: text without breaks stays one drawn line.
         QTest::newRow("sin salto") << "Reconexión" << QStringList{"Reconexión"};
     }
@@ -90,11 +104,15 @@
         // drawn lines. "uno\r\ndos" gives two lines, so CR LF counts as one break, not two.
         const QStringList mostradas = fsMostrado(f->List_Registros, f->List_Registros->model()->index(0, 0)).split(QChar::LineSeparator);
         QCOMPARE(mostradas.size(), lineas.size());
-        // Only the first drawn line carries the prefix, so it is matched by its ending; the later
-        // lines must match exactly.
-        QVERIFY(mostradas[0].endsWith(" " + lineas[0]));
-        QCOMPARE(mostradas.mid(1), lineas.mid(1));
-        // One row of the list holds every line.
+        // The stamp is what s has before the space and the text: a date and a time to the minute.
+        const QString sSello = s.left(s.size() - sTexto.size() - 1);
+        QVERIFY2(QDateTime::fromString(sSello, "dd/MM/yyyy hh:mm").isValid(), qPrintable(sSello));
+        // Only the first drawn line carries the stamp; all the lines must match exactly.
+        QStringList esperadas = lineas;
+        esperadas[0] = sSello + " " + lineas[0];
+        QCOMPARE(mostradas, esperadas);
+        // One row of the list holds every line, and the text added no other row.
+        QCOMPARE(f->List_Registros->count(), 1);
         const int iAlto = f->List_Registros->visualItemRect(item).height();
         // With three lines the row must be at least three font heights tall; on failure the
         // measured height is printed.
@@ -107,14 +125,46 @@
         }
     }
 
+    // The log keeps its 19 newest entries, the newest at the top; an entry of three lines counts as
+    // one.
+    void registroConservaLosMasNuevos()
+    {
+        const int iConservadas = 19;
+        const int iAgregadas = iConservadas + 5;
+        f->List_Registros->clear();
+        QStringList agregadas;
+        for (int i = 0; i < iAgregadas; ++i) {
+            QString s = QString("Corte %1").arg(i) + CR + "Error Leyendo:\r\nfin";
+            srAgregarRegistroConexion(s);
+            agregadas.prepend(s);                  // with its stamp, newest first as in the log
+            QCOMPARE(f->List_Registros->count(), qMin(i + 1, iConservadas));
+        }
+        // The oldest entries are the ones that went; the rest keep their texts and their order.
+        for (int i = 0; i < iConservadas; ++i)
+            QCOMPARE(f->List_Registros->item(i)->text(), agregadas[i]);
+    }
+
+    void comentarioConSaltosEnLaLista_data()
+    {
+        QTest::addColumn<QString>("sComentario");
+        QTest::addColumn<QString>("sMostrado");
+        // CR LF and a bare CR in one comment, then each line ending alone.
+        QTest::newRow("CR LF y CR") << "Sala 1\r\ntablero" + CR + "B" << "Sala 1 tablero B";
+        QTest::newRow("CR LF") << "Sala 1\r\ntablero" << "Sala 1 tablero";
+        QTest::newRow("CR") << "Sala 1" + CR + "tablero" << "Sala 1 tablero";
+        QTest::newRow("LF") << "Sala 1\ntablero" << "Sala 1 tablero";
+        // The control row: a comment without breaks is drawn as it is.
+        QTest::newRow("sin salto") << "Sala 1" << "Sala 1";
+    }
     void comentarioConSaltosEnLaLista()
     {
+        QFETCH(QString, sComentario);
+        QFETCH(QString, sMostrado);
         // The list is filled from the globals aEquipos and iNumeroEquipos; with the count at 2 the
         // third slot is not loaded.
         aEquipos = QVector<tEquipo>(3);
         aEquipos[0].sNombre = "Bomba";
-        // CR LF and a bare CR in one comment.
-        aEquipos[0].sDescripcion = "Sala 1\r\ntablero" + CR + "B";
+        aEquipos[0].sDescripcion = sComentario;
         aEquipos[1].sNombre = "Pozo";
         aEquipos[1].sDescripcion = "norte";
         iNumeroEquipos = 2;
@@ -125,13 +175,12 @@
         QCOMPARE(l->topLevelItemCount(), 2);
         // The item keeps the comment with its breaks; only the drawn text flattens them, each
         // break, CR LF included, becoming one space.
-        QCOMPARE(l->topLevelItem(0)->text(3), aEquipos[0].sDescripcion);
-        QCOMPARE(fsMostrado(l, l->model()->index(0, 3)), QString("Sala 1 tablero B"));
-        // The row with the three-line comment is as tall as the one-line row below it.
+        QCOMPARE(l->topLevelItem(0)->text(3), sComentario);
+        QCOMPARE(fsMostrado(l, l->model()->index(0, 3)), sMostrado);
+        // The plain comment of the other device is drawn as it is.
+        QCOMPARE(fsMostrado(l, l->model()->index(1, 3)), QString("norte"));
+        // Whatever breaks its comment has, the row is as tall as the one-line row below it.
         QCOMPARE(l->visualItemRect(l->topLevelItem(0)).height(), l->visualItemRect(l->topLevelItem(1)).height());
-        // Globals restored so later code sees no devices.
-        iNumeroEquipos = 0;
-        aEquipos = QVector<tEquipo>(1);
     }
 };
 
